The tests for adding a file to a tape cover only successful calls on a loaded tape. Cover the two other outcomes the class promises: with no tape loaded the name is ignored, and a list that cannot be written raises an error. Otherwise a regression there could lose a name unnoticed.

The AddFile checks here end with a real addition: "Two.bin" goes onto a loaded tape, the list reads "One.bas\r\nTwo.bin\r\n" and Files() has two entries. The declaration of AddFile promises two more things. It does nothing when no tape is loaded, and it throws std::runtime_error when the list cannot be written. No test pins down either promise, so a change to AddFile could break one of them and the suite would still pass.

For the first promise I call AddFile("One.bas") on the fixture's fresh Tape. Files() must stay empty, CurrentFile() must stay -1 and the "Basic" folder must stay empty. The Files() check matters most. Directory() is empty without a tape, so an AddFile that lost its guard would probably write "_Dir.txt" relative to the working directory, where a look into "Basic" finds nothing. It would probably also have put "One.bas" into Files(), and that check catches it.

For the second promise I need a write that reliably fails. Taking away write permission is the obvious way, but a test run as root ignores it. Instead I load tape "T" normally, remove its "_Dir.txt" and create a folder of that name. Opening a folder as an output file fails for any user. I also put a subfolder inside it, so the folder is not empty and cannot simply be deleted or replaced by a rename. AddFile("Two.bas") then has to throw, because "Two.bas" is not in the loaded list and a write is due.

I expect std::runtime_error, the documented type. EXPECT_THROW also accepts types derived from it, so a std::filesystem::filesystem_error would pass too. I make no claim about Files() after the failure, since the declaration does not say whether the new name stays in memory. The exception type is now named directly, so the test includes <stdexcept> itself and does not rely on another header for it.

@@ -3,6 +3,8 @@
 #include "foundation/StatusSink.h"
 
 #include "MachineFixture.h"
+
+#include <stdexcept>
 
 namespace nbtest {
 namespace {
@@ -134,5 +136,25 @@
     EXPECT_EQ(Tape.Files().size(), 2u);
 }
 
+// Without a tape there is no list the name could go to, so it is dropped.
+TEST_F(TapeInfoTest, AddFileWithoutATapeDoesNothing)
+{
+    Tape.AddFile("One.bas");
+    EXPECT_TRUE(Tape.Files().empty());
+    EXPECT_EQ(Tape.CurrentFile(), -1);
+    EXPECT_TRUE(fs::is_empty(Home / "Basic"));
+}
+
+TEST_F(TapeInfoTest, AddFileThrowsWhenTheListCannotBeWritten)
+{
+    const fs::path list = Home / "Basic" / "T" / "_Dir.txt";
+    WriteText(list, "One.bas\n");
+    Tape.LoadTape("T");
+    // A folder in the list's place stops the write for every user, root too; read-only rights would not.
+    fs::remove(list);
+    fs::create_directories(list / "Sub");
+    EXPECT_THROW(Tape.AddFile("Two.bas"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace nbtest
